The test pseudo-terminals and the fake tree hide their own failures. If the slave cannot be named or opened, or the master cannot be made non-blocking, setup carries on. A pair that cannot be set up leaks its master. A signal during `readAvailable` ends it early, so missing bytes look like a quiet line. Failed `stopOutput` calls and `type` writes pass unnoticed.

Report these failures as exceptions where they happen, with the system's reason for terminal calls, and let reads outlast signals. Stopping output after `closeMaster` must stay harmless. Otherwise a broken fixture looks like a product bug.

The fixture makes a series of system calls and checks few of them. In the `PtyPair` constructor, only `posix_openpt`, `grantpt` and `unlockpt` are tested. The results of `ptsname`, the `open` of the slave and both `fcntl` calls are used as they come. A test that builds on a half-made pair then fails much later, in an assertion about the serial link, and nothing there points to the fixture.

The consequences differ by call. `ptsname` returns a null pointer on failure, and assigning that to `slavePath_` is undefined behaviour. A failed `open` leaves `keepOpen_` at -1, so nothing holds the slave open, and a later `stopOutput` acts on an invalid descriptor. If the `fcntl` call fails, the master stays in blocking mode, although it is meant to be non-blocking.

The one check that exists has a flaw of its own. When `grantpt` or `unlockpt` fails, `master_` is already open and the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the descriptor leaks. Adding more throws in the same style would only add more leaks, which means the cleanup has to be solved together with the checks.

I put the cleanup in a small local lambda, `giveUp`, which captures the error, closes whatever is open and throws. A try block around the whole body would also work, but it indents everything to serve four failure points. Owning descriptor members would be the tidiest answer, but they would change the class declaration in the header, and this problem does not need that. The order inside the lambda matters: the exception has to be built from `errno` before `close` runs, because `close` may overwrite it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the error code as well as a readable reason. The text starts with what could not be done, and the system's explanation follows. For the existing check, that means "no pseudo-terminal" gains a suffix. This is a visible change in the message, and it is the information that is missing today.

Take a process that has one descriptor left under its limit. Today `posix_openpt` takes that descriptor, `open` returns -1 with `EMFILE`, and the constructor returns normally with `keepOpen_` at -1. With the check in place, the same situation closes the master and throws a `std::system_error` whose code is `EMFILE`, with a message saying that the slave cannot be opened. The descriptor is free again afterwards.

`readAvailable` has a subtler gap. Its loop continues only while `poll` returns more than 0, so a return of -1 is treated like a timeout. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically even when the handler asks for that. Suppose `quietMs` is 100, a signal arrives after 30 ms and the bytes arrive after 60 ms. Today the call returns an empty string at 30 ms. The wanted behaviour is to wait out the remaining 70 ms or so, and therefore to collect the bytes at 60 ms. This matters most for checks that expect silence, such as a call with 20 ms that expects an empty string, because an interrupted wait makes them pass for the wrong reason.

Simply calling `poll` again with the full `quietMs` is shorter, but a timer that fires more often than the quiet time would then keep the call waiting indefinitely. So the wait takes a deadline from the steady clock and passes only the remaining time after an interruption. I round that remainder up to whole milliseconds, so that the line is never declared quiet too soon, and I clamp it at 0 once the deadline has passed. A negative `quietMs` makes `poll` wait without limit today, and the deadline must not alter that, so in that case the wait value is left alone. Any other `poll` error throws, since it says nothing about whether the line was quiet.

The `read` after a successful `poll` needs similar care. The master is non-blocking, so if the data is discarded between the two calls, for instance because the other side flushes its output, `read` reports `EAGAIN`. That is not the end of the data, and the right response to it, as to `EINTR`, is to go back to waiting. A return of 0 or another error still ends the loop with what has arrived. The loop condition also still tests `master_` first, so a closed master still gives an empty string at once.

`stopOutput` discards the result of `tcflow`. If it fails, a test that relies on a held line runs with a flowing one. However, the fake unit in the end-to-end tests both holds lines and closes masters, so a release that comes after `closeMaster` is plausible. The slave is hung up by then, and `tcflow` probably fails on it. That case is harmless today and has to remain so, so I throw only while `master_` is still open.

`addPort` relies on filesystem calls that throw, but it writes `type` through a temporary stream and never looks at its state. A failed write leaves a port with a missing or empty attribute, and the port table may then judge that port differently. Naming the stream and closing it before the check also catches errors that appear only when the buffer is flushed. Streams do not reliably preserve `errno`, so a plain `std::runtime_error` with the port's name is more honest here than a system reason that might be wrong.

A test should pin down the constructor by lowering the descriptor limit, expecting `std::system_error` and confirming that no descriptor stays open. For the read, an interval timer with an empty handler should run while bytes arrive late, and a second case should check that a silent line still ends near `quietMs` under the same timer. A last case should call `stopOutput` in both directions after `closeMaster` and expect no exception.

@@ -6,34 +6,79 @@
  */
 #include "support/pty_ports.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason is taken from errno, so nothing may come between the failed call and this one.
+std::system_error systemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// True once `fd` has data, false when it stays quiet for `quietMs` (negative: no limit) or only
+// reports a hang-up. A signal does not end the wait, nor does it start the quiet time again.
+bool waitReadable(int fd, int quietMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(quietMs);
+  pollfd entry{fd, POLLIN, 0};
+  int waitMs = quietMs;
+  while (true) {
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready >= 0) return ready > 0 && (entry.revents & POLLIN) != 0;
+    if (errno != EINTR) throw systemError("cannot wait for the pseudo-terminal");
+    if (quietMs >= 0) {
+      // Rounded up, so that the line is not called quiet too soon.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the terminal from becoming the process's controlling one, and O_CLOEXEC keeps
   // the descriptor out of programs the test executes.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // No destructor runs for a constructor that throws, so what is open by then is closed here.
+  const auto giveUp = [this](const char* what) {
+    const std::system_error failure = systemError(what);  // before close() can change errno
+    if (keepOpen_ >= 0) ::close(keepOpen_);
+    closeMaster();
+    throw failure;
+  };
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    giveUp("no pseudo-terminal");
   }
-  slavePath_ = ::ptsname(master_);
+  const char* slaveName = ::ptsname(master_);
+  if (slaveName == nullptr) giveUp("no name for the pseudo-terminal's slave");
+  slavePath_ = slaveName;
   keepOpen_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keepOpen_ < 0) giveUp("cannot open the pseudo-terminal's slave");
   // The master's line discipline is raw from the start (no ICRNL, no
   // echo), so it reads every byte as sent. Termios calls on the master would
   // act on the slave, which keeps the cooked settings of a fresh port
   // (OPOST|ONLCR, ICRNL, IXON, ICANON, ECHO) for the link to undo.
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    giveUp("cannot make the pseudo-terminal's master non-blocking");
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -43,12 +88,13 @@
 
 std::string PtyPair::readAvailable(int quietMs) {
   std::string received;
-  pollfd entry{master_, POLLIN, 0};
   // quietMs restarts with each chunk, so bytes 60 ms apart are all collected at quietMs 100, and
   // the call lasts as long as data keeps coming. A closed master gives an empty string at once.
-  while (master_ >= 0 && ::poll(&entry, 1, quietMs) > 0 && (entry.revents & POLLIN) != 0) {
+  while (master_ >= 0 && waitReadable(master_, quietMs)) {
     char buffer[4096];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    // The data may be flushed between the wait and the read; that is not the end of it.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -56,7 +102,10 @@
 }
 
 void PtyPair::stopOutput(bool stopped) {
-  ::tcflow(keepOpen_, stopped ? TCOOFF : TCOON);
+  if (::tcflow(keepOpen_, stopped ? TCOOFF : TCOON) == 0) return;
+  // Once the master is closed the port is hung up, and there is no output to stop or restart.
+  if (master_ < 0) return;
+  throw systemError(stopped ? "cannot stop the port's output" : "cannot restart the port's output");
 }
 
 void PtyPair::closeMaster() {
@@ -88,7 +137,13 @@
     // it, since creating it again would throw.
     if (!fs::exists(device / "driver")) fs::create_directory_symlink(driverDir, device / "driver");
   }
-  if (type) std::ofstream(entry / "type") << *type << "\n";
+  if (type) {
+    std::ofstream file(entry / "type");
+    file << *type << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the type of " + name);
+  }
 }
 
 void FakeSysfs::addVirtual(const std::string& name) {
